The two staged reports, stock value and cost of sales, spell out their columns twice. Each function first looks up a row of named indexes, then uses them again in a separate expression that fixes the order and format of the fields. The two functions are near copies of each other, so adding or reordering a column means keeping several distant lines in step with the header. Each report should state its columns once, with their order and formatting in one place, and the shared work should exist once. The exported lines must stay exactly as they are.

StockValueLines and CostOfSalesLines do the same job with different columns. Each begins with a block of const int variables, eight in the first and six in the second, and each variable repeats the same conditional: rows->indexOf with a column name when rows is set, -1 otherwise. Each then passes stagingLines a lambda that casts those indexes to size_t, formats the values and joins them with a semicolon. Only the list of columns really differs between the two.

The weakness is that one column is described in two places. PRECOCUSTO appears as a name in the lookup block, while its position in the line and its four decimals appear in the lambda, tied to the name only by the variable custo. The lookup order is also not the output order: CostOfSalesLines looks up codigo first but writes descricao first, to match kCostOfSalesHeader. Someone who adds a column has to touch both parts, and a mistake such as using custo where estCusto belongs compiles and produces a plausible number under the wrong heading.

The conditional on rows is also redundant. stagingLines already returns the header alone when rows is null, before it ever calls the lambda, so the -1 fallbacks only keep the lookup itself from dereferencing a null pointer. If the lookup happens after that early return, one check covers both reports and the fourteen conditionals have no reason to exist.

So I make the column a small value, StagedColumn, which holds the name to look up and a function that turns a db::Value into its field text. Each report becomes a list of these in output order, handed to stagingLines together with its header. stagingLines resolves the names to indexes once, then builds each line by walking the columns and joining the fields. The header constant and the column list then sit next to each other in the call, which is where a reader wants to compare them.

The format needs care, because the present code uses four treatments. Code, description and unit go through PlainValue and then CsvField. SALDOCORRENTE goes through PlainValue alone. Unit prices use FixedDecimals with 4 places and stock totals use it with 2. I keep all four: asText, asUnitPrice and asStockTotal are captureless lambdas that convert to the function pointer, and PlainValue itself fits the pointer type directly. Sending the balance through CsvField as well would probably change nothing for a number, but it would be a different rule, and this work should not alter any rule.

I considered smaller and larger alternatives. Sharing only the lookup block would leave the order and the formats apart from the names, which is the actual trouble. Merging both reports into one function with a flag would hide two different column orders behind conditions. Looking each value up by name while walking the rows would be shorter still, but it would repeat the name search for each field of every row, whereas today the search happens once per report. Keeping a vector of indexes beside the column list preserves that.

Take a row with CODIGO "12", DESCRICAO "Creme; base", SALDOCORRENTE 12.5, UNIDADE "G", PRECOCUSTO 0.25, PRECOVENDA 1, ESTOQUECUSTO 3.125 and ESTOQUEVENDA 12.5. The present StockValueLines writes 12;"Creme; base";12,5;G;0,2500;1,0000;3,13;12,50, with the description quoted because it contains a semicolon. The new column list visits the same eight values in the same order with the same functions, so the line is identical. The present CostOfSalesLines gives "Creme; base";12;12,5;G;0,2500;3,13 for that row, and its new list also starts with DESCRICAO and then CODIGO, so that line is identical too.

The other paths also hold. With a null rows pointer, both functions still return just their header, since the early return comes before the new lookup. With a result that has no rows, the names are resolved, the loop does not run, and the header is again the only line. The pump call keeps its place after each line is appended, and its counter still advances once per row, so the window is given its turn at the same rows as before.

The signatures of both public functions stay, so the overloads taking a query and ExportStagedReport need nothing. Only the parameter list of stagingLines changes, and these two functions are the ones that use the line callback it drops. The comment about the lambda capturing indexes by reference becomes false and goes, the reason why formatted prices skip CsvField moves to the format helpers, and the remarks on column order stay beside each list.

A test should pin full lines rather than single fields, because order is what a column list can get wrong. One row with a distinct value in every column, passed to both functions, would catch a swapped or misformatted column. The description in it should contain a semicolon, so that the quoting is covered as well. A null rows pointer should yield exactly one line, equal to the header. A further case whose source columns are in a different order from the output would confirm that fields are found by name and not by position.

@@ -67,8 +67,19 @@
     return out;
 }
 
-QStringList stagingLines(const db::Rows *rows, const QString &header,
-                         const std::function<QString(const std::vector<db::Value> &)> &line,
+// One column of a staged report: the field it reads and how its value is written.
+struct StagedColumn {
+    const char *name;
+    QString (*format)(const db::Value &);
+};
+
+// Texts go through CsvField; the formatted prices skip it, since FixedDecimals yields only digits,
+// a sign and a comma.
+constexpr auto asText = [](const db::Value &v) { return CsvField(PlainValue(v)); };
+constexpr auto asUnitPrice = [](const db::Value &v) { return FixedDecimals(v, 4); };
+constexpr auto asStockTotal = [](const db::Value &v) { return FixedDecimals(v, 2); };
+
+QStringList stagingLines(const db::Rows *rows, const QString &header, const std::vector<StagedColumn> &columns,
                          const std::function<void()> &pump)
 {
     // The header is always the first line; without rows it is the only one.
@@ -76,9 +87,18 @@
     if (!rows)
         return lines;
     lines.reserve(qsizetype(rows->rows.size()) + 1);
+    // Columns are looked up by name once, before the walk: index[i] is where columns[i] lies in a row.
+    std::vector<size_t> index;
+    index.reserve(columns.size());
+    for (const StagedColumn &c : columns)
+        index.push_back(size_t(rows->indexOf(QLatin1String(c.name))));
+    QStringList fields;
     int n = 0;
     for (const auto &r : rows->rows) {
-        lines << line(r);
+        fields.clear();
+        for (size_t i = 0; i < columns.size(); ++i)
+            fields << columns[i].format(r[index[i]]);
+        lines << fields.join(QLatin1Char(';'));
         if (pump && ++n % kPumpEvery == 0)
             pump();
     }
@@ -254,43 +274,21 @@
 
 QStringList StockValueLines(const db::Rows *rows, const std::function<void()> &pump)
 {
-    // Columns are looked up by name once; the lambda captures these indexes by reference, and
-    // stagingLines calls it for each row.
-    const int codigo = rows ? rows->indexOf(QStringLiteral("CODIGO")) : -1;
-    const int descricao = rows ? rows->indexOf(QStringLiteral("DESCRICAO")) : -1;
-    const int saldo = rows ? rows->indexOf(QStringLiteral("SALDOCORRENTE")) : -1;
-    const int unidade = rows ? rows->indexOf(QStringLiteral("UNIDADE")) : -1;
-    const int custo = rows ? rows->indexOf(QStringLiteral("PRECOCUSTO")) : -1;
-    const int venda = rows ? rows->indexOf(QStringLiteral("PRECOVENDA")) : -1;
-    const int estCusto = rows ? rows->indexOf(QStringLiteral("ESTOQUECUSTO")) : -1;
-    const int estVenda = rows ? rows->indexOf(QStringLiteral("ESTOQUEVENDA")) : -1;
-    return stagingLines(rows, kStockValueHeader, [&](const std::vector<db::Value> &r) {
-        // Fields follow kStockValueHeader's order. Texts go through CsvField; the formatted prices
-        // skip it, since FixedDecimals yields only digits, a sign and a comma. Unit prices get 4
-        // decimals, stock totals 2.
-        return QStringList{CsvField(PlainValue(r[size_t(codigo)])), CsvField(PlainValue(r[size_t(descricao)])),
-                           PlainValue(r[size_t(saldo)]), CsvField(PlainValue(r[size_t(unidade)])),
-                           FixedDecimals(r[size_t(custo)], 4), FixedDecimals(r[size_t(venda)], 4),
-                           FixedDecimals(r[size_t(estCusto)], 2), FixedDecimals(r[size_t(estVenda)], 2)}
-            .join(QLatin1Char(';'));
-    }, pump);
+    // The columns follow kStockValueHeader's order.
+    return stagingLines(rows, kStockValueHeader,
+                        {{"CODIGO", asText}, {"DESCRICAO", asText}, {"SALDOCORRENTE", PlainValue},
+                         {"UNIDADE", asText}, {"PRECOCUSTO", asUnitPrice}, {"PRECOVENDA", asUnitPrice},
+                         {"ESTOQUECUSTO", asStockTotal}, {"ESTOQUEVENDA", asStockTotal}},
+                        pump);
 }
 
 QStringList CostOfSalesLines(const db::Rows *rows, const std::function<void()> &pump)
 {
-    const int codigo = rows ? rows->indexOf(QStringLiteral("CODIGO")) : -1;
-    const int descricao = rows ? rows->indexOf(QStringLiteral("DESCRICAO")) : -1;
-    const int saldo = rows ? rows->indexOf(QStringLiteral("SALDOCORRENTE")) : -1;
-    const int unidade = rows ? rows->indexOf(QStringLiteral("UNIDADE")) : -1;
-    const int custo = rows ? rows->indexOf(QStringLiteral("PRECOCUSTO")) : -1;
-    const int estCusto = rows ? rows->indexOf(QStringLiteral("ESTOQUECUSTO")) : -1;
-    return stagingLines(rows, kCostOfSalesHeader, [&](const std::vector<db::Value> &r) {
-        // Description comes before code here, matching kCostOfSalesHeader.
-        return QStringList{CsvField(PlainValue(r[size_t(descricao)])), CsvField(PlainValue(r[size_t(codigo)])),
-                           PlainValue(r[size_t(saldo)]), CsvField(PlainValue(r[size_t(unidade)])),
-                           FixedDecimals(r[size_t(custo)], 4), FixedDecimals(r[size_t(estCusto)], 2)}
-            .join(QLatin1Char(';'));
-    }, pump);
+    // Description comes before code here, matching kCostOfSalesHeader.
+    return stagingLines(rows, kCostOfSalesHeader,
+                        {{"DESCRICAO", asText}, {"CODIGO", asText}, {"SALDOCORRENTE", PlainValue},
+                         {"UNIDADE", asText}, {"PRECOCUSTO", asUnitPrice}, {"ESTOQUECUSTO", asStockTotal}},
+                        pump);
 }
 
 void ExportLotList(data::CachedDataset &ESTLOTE, const platform::WinPaths &paths, const QDate &today,
